Translating a key code between macOS and X11 searches the whole key list entry by entry, in both directions. Keys near the end of the list cost the most, and a code with no counterpart is compared with every entry before the answer is "none". This translation probably runs for each key press and release, so its cost should be small and independent of the key. The results must stay exactly as they are today.

Both toX11 and fromX11 walk kKeys from the front and compare each entry with the code they are given. The cost therefore depends on where the key happens to stand in the list. The entry {126, 103} is the last one, so toX11(126) compares every earlier entry first. A code without a counterpart also goes through the full list before std::nullopt comes back. The functions most likely sit on the path of every key event, so this is work worth removing, even though a single scan is short.

The key codes are small integers and kKeys is constexpr, so I can index by the code itself. I keep kKeys as the single source, because its {macOS code, evdev code} layout is what a person edits, and derive one array per direction from it at compile time. Sorting kKeys for a binary search would help only one direction and would still take several comparisons. A std::unordered_map would add hashing and start-up construction for a handful of bytes of data. Writing a second table by hand would invite the two directions to drift apart.

The arrays need a marker for a code that has no counterpart. Zero is a poor choice, because 0 can be a legitimate macOS key code, so I use 0xFF and fill both arrays with it before entering the keys. The macOS side has 128 slots and the X11 side 256, which lets every stored code fit in a std::uint8_t. If someone later adds an entry outside those ranges, the constant evaluation indexes past the array and compilation fails, so the mistake cannot slip through. The one value to avoid is an X11 keycode of 255, since it equals the marker, and the comment on kNoKey says so.

Two details keep the results the same. The present loops return on the first match, so the construction writes a slot only while it still holds kNoKey, and an earlier entry would win over a later duplicate. The parameters are full-width unsigned integers, so each function has to compare its argument with the array size before indexing.

For toX11(126), the present code reaches the last entry and returns 103 + kEvdevOffset. The new code reads slot 126, which holds that same sum, and returns it after one range check and one comparison with kNoKey. In the other direction, fromX11(103 + kEvdevOffset) gives 126 both ways. For toX11(500), the present code scans all of kKeys and returns std::nullopt, while the new code stops at the range check because 500 is not below 128.

A test should pin the round trip for a few keys, including 126, and should check that the macOS code 0 is not mistaken for a missing key if it is mapped. It should also pass the boundary values 127, 128, 255 and 256 and a very large integer, which exercise the range checks. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 #include "platform/linux/MacKeyCodes.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace talqo::MacKeyCodes {
@@ -29,24 +31,49 @@
     {126, 103},
 };
 
+// Marks a code without a counterpart; no key may map to this value.
+constexpr std::uint8_t kNoKey = 0xFF;
+
+// kKeys in both directions, indexed by the code to translate.
+struct Tables {
+    std::array<std::uint8_t, 128> toX11{};
+    std::array<std::uint8_t, 256> fromX11{};
+};
+
+constexpr Tables makeTables()
+{
+    Tables tables{};
+    for (auto& code : tables.toX11)
+        code = kNoKey;
+    for (auto& code : tables.fromX11)
+        code = kNoKey;
+    // The first entry for a code wins. A code out of range fails to compile.
+    for (const auto& [mac, evdev] : kKeys) {
+        const unsigned x11 = evdev + kEvdevOffset;
+        if (tables.toX11[mac] == kNoKey)
+            tables.toX11[mac] = static_cast<std::uint8_t>(x11);
+        if (tables.fromX11[x11] == kNoKey)
+            tables.fromX11[x11] = static_cast<std::uint8_t>(mac);
+    }
+    return tables;
+}
+
+constexpr Tables kTables = makeTables();
+
 } // namespace
 
 std::optional<unsigned> toX11(std::uint32_t macKeyCode)
 {
-    for (const auto& [mac, evdev] : kKeys) {
-        if (mac == macKeyCode)
-            return evdev + kEvdevOffset;
-    }
-    return std::nullopt;
+    if (macKeyCode >= kTables.toX11.size() || kTables.toX11[macKeyCode] == kNoKey)
+        return std::nullopt;
+    return kTables.toX11[macKeyCode];
 }
 
 std::optional<std::uint32_t> fromX11(unsigned x11Keycode)
 {
-    for (const auto& [mac, evdev] : kKeys) {
-        if (evdev + kEvdevOffset == x11Keycode)
-            return mac;
-    }
-    return std::nullopt;
+    if (x11Keycode >= kTables.fromX11.size() || kTables.fromX11[x11Keycode] == kNoKey)
+        return std::nullopt;
+    return kTables.fromX11[x11Keycode];
 }
 
 } // namespace talqo::MacKeyCodes
